pulx-sim only ends when someone sends it SIGINT or SIGTERM, so a script that wants a short run must keep its process id and time the signal itself. Let a run end by itself: `--stop-after SECONDS` ends it after that much time, and `--stop-after-frames N` once the device has played at least N frames. With both, whichever is reached first ends the run. Capture, counters and exit status then follow as after a stop signal, and one output line says which limit ended the run. Values that are not above zero are refused with status 2. Without these options the run behaves as before.

The main loop runs while `g_nStopSignal` is 0, and its only way of waiting is `sigsuspend(&none)`. That call has no timeout, so nothing but a signal ever wakes the program, and nothing but a stop signal ends the loop. An unattended job therefore has to start the simulator in the background, remember its process id, sleep and then send a signal. If the job forgets the last step, the simulator stays behind.

Two limits cover what such a job wants. One is time, which suits a smoke run or a manual session that should not last forever. The other is the number of frames played, which suits a capture of a certain length. A time limit is a poor substitute for the second, because the device plays only when a host feeds it, and the host may connect late.

The simulator library already has `WaitForFrames`, which takes a frame count and a timeout, and it looks like the obvious tool. The trouble is that the main thread keeps SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 blocked everywhere except inside its wait. While it sat in `WaitForFrames`, a Ctrl-C or an unplug request would stay pending until that call returned. I want the signals to remain the thing that wakes the loop, with the limits as an addition.

`alarm` or an interval timer with SIGALRM would fit the signal style, but it needs a fifth signal in the set and another handler, and it does nothing for the frame limit. `pselect` with no descriptors is simpler. It takes a timeout and a signal mask, installs the mask for the duration of the sleep and restores the old one afterwards, just as `sigsuspend` does. The property the loop relies on therefore survives: a signal that arrives between the loop test and the sleep stays pending and ends the sleep at once.

When neither option is given, I keep the `sigsuspend` call itself. `pselect` with a null timeout would do the same job, but leaving the ordinary path on the call it uses now makes it easy to see that an unlimited run waits exactly as before. It also never polls: the counters are only asked for when a frame limit is set.

The frame limit does need polling, since the main thread gets no signal when a frame is played. A sleep of 0.02 seconds between looks is short enough for a person not to notice and long enough to cost almost nothing. `Counters()` is a snapshot taken under the simulator's lock for a short while, so about fifty of them a second should not disturb the device thread. The consequence is that the limit is a minimum and not an exact count, and the help text says "at least".

`FramesPlayed` is the right counter for this. It counts since `Start()`, whereas `RunFramesPlayed` belongs to the current or last output run only. A host that stops and starts output several times should still reach the limit, and the total that is printed at the end is then the same figure that was compared with the option.

For time I measure from a `steady_clock` reading taken after the path has been printed and flushed, so start-up does not eat into the run and a change of the wall clock has no effect. Each pass works out the elapsed time afresh from that one reading. This matters because SIGUSR1 and SIGUSR2 also end a sleep: if every sleep simply used the full duration, each unplug or plug would extend the run.

Take `--stop-after 2.5`. The present program has no such option, and the run has no end of its own. Under the new code the first pass finds almost no time elapsed, picks the smaller of 3600 and the remaining 2.5 seconds, and sleeps with about 2 in `tv_sec` and half a second in `tv_nsec`. If SIGUSR1 arrives after one second, the device is unplugged and the next sleep is about 1.5 seconds. The pass after that finds the limit reached, prints `ended: time limit` and leaves the loop.

Take `--stop-after-frames 3000` with a host playing at 1000 frames per second. The loop wakes every 0.02 seconds, which is about 20 frames, so it ends somewhere from 3000 to roughly 3020 frames on a machine that is not overloaded. If no host ever connects, `FramesPlayed` stays 0 and the run continues until a signal. Adding `--stop-after 60` bounds that case, because the loop checks both limits on every pass. When both hold on the same pass, the frame limit is the one named.

The conversion to `timespec` needs some care. A very large number of seconds, or even infinity, would not fit into `time_t`, so a single sleep is capped at 3600 seconds and the loop simply goes round again. At the other end, truncating to whole nanoseconds can wake the loop a hair early, in which case the next pass sleeps for the tiny remainder. The remainder is also clamped at zero, so the timeout cannot become negative.

In `RUN_LIMITS`, 0 means that a limit was not given. An explicit `--stop-after 0` would therefore silently mean an endless run, the opposite of what it reads like. I refuse it with a message on stderr and status 2, the same treatment a bad configuration gets just above that place. The test for seconds is written as `!(limits.Seconds > 0.0)`, so that a NaN is refused along with zero and negative numbers. `app.count` tells an explicit zero from an absent option, in the way the code already asks about `--dir`.

The shared option table fills `SIM_CONFIG` and `SIM_OPTION_VALUES`, and the pulx tool reads it as well. How long this program waits is no property of the device, so the two options belong in this program beside its signal loop, in a help group of their own. The description shown by `--help`, the opening comment and the two comments that name `sigsuspend` as the only wait all have to follow, since each would otherwise be untrue for a limited run.

Tests should start the program with a short `--stop-after`, send no signal, and check for status 0, the path on the first line, the `ended: time limit` line and the counters. A second one should feed it with a small `--stop-after-frames` and check that the printed frames played are not below the limit. Zero for either option should give status 2. A stop signal sent before a long limit should still end the run promptly and without an `ended:` line, because the loop condition is tested before the limits.

@@ -1,10 +1,14 @@
 // pulx-sim: the virtual simulator as a program. It prints the device's path
-// on its first line, runs until SIGINT or SIGTERM, then writes the capture
+// on its first line, runs until SIGINT or SIGTERM or until a limit given with
+// --stop-after or --stop-after-frames is reached, then writes the capture
 // (with --capture), prints its counters and exits 0.
 #include <signal.h>
 
 #include <pthread.h>
-
+#include <sys/select.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,8 @@
 
 const char kDescription[] =
     "Runs a virtual PULX 2.0 ECG simulator on a pseudo-terminal (or a given terminal)\n"
-    "until SIGINT or SIGTERM. The first line of output is the device's path.";
+    "until SIGINT or SIGTERM, or until a limit of the group Run is reached.\n"
+    "The first line of output is the device's path.";
 const char kSignals[] = "Signals:\n  SIGUSR1 unplugs the device (its port goes away), SIGUSR2 plugs it in again";
 
 // The handlers write these and the loop in main reads them. volatile sig_atomic_t makes a store
@@ -27,7 +32,7 @@
 volatile sig_atomic_t g_nPlugSignal = 0;
 
 // Storing the number is all the handler does, because little else may be called from a signal
-// handler; main does the real work once sigsuspend returns.
+// handler; main does the real work once WaitForSignal returns.
 void OnStopSignal(int signalNumber)
 {
     g_nStopSignal = signalNumber;
@@ -110,14 +115,86 @@
                 latencies.empty() ? 0.0 : sum / static_cast<double>(latencies.size()), c.LatencyMaxMs);
 }
 
+// What ends the run besides a stop signal; 0 stands for a limit that was not given.
+struct RUN_LIMITS {
+    double Seconds = 0.0;
+    uint64_t Frames = 0;
+};
+
+// No signal tells of a played frame, so with a frame limit the counters are read this often.
+const double kFramePollSeconds = 0.02;
+// The longest single sleep under a time limit. The loop in main sleeps again when time is left,
+// so any number of seconds can be given without overflowing a timespec.
+const double kLongestSleepSeconds = 3600.0;
+
+// These are options of this program and not of the device, so they are not in the shared table.
+void AddRunLimitOptions(CLI::App* app, RUN_LIMITS& limits)
+{
+    app->add_option("--stop-after", limits.Seconds, "End the run after this many seconds (default: no limit)")
+        ->type_name("SECONDS")
+        ->group("Run");
+    app->add_option("--stop-after-frames", limits.Frames,
+                    "End the run once at least this many frames have been played (default: no limit)")
+        ->type_name("N")
+        ->group("Run");
+}
+
+// An explicit 0 would read as "no limit" later on, so it is refused here. The negated comparison
+// also catches a NaN.
+bool CheckRunLimits(const CLI::App& app, const RUN_LIMITS& limits, std::string& error)
+{
+    if (app.count("--stop-after") > 0 && !(limits.Seconds > 0.0)) {
+        error = "--stop-after must be more than 0";
+        return false;
+    }
+    if (app.count("--stop-after-frames") > 0 && limits.Frames == 0) {
+        error = "--stop-after-frames must be more than 0";
+        return false;
+    }
+    return true;
+}
+
+// The name of the limit that has been reached, or null while the run may go on.
+const char* ReachedLimit(const RUN_LIMITS& limits, const CVirtualSimulator& simulator, double elapsedSeconds)
+{
+    if (limits.Frames != 0 && simulator.Counters().FramesPlayed >= limits.Frames) {
+        return "frame limit";
+    }
+    if (limits.Seconds > 0.0 && elapsedSeconds >= limits.Seconds) {
+        return "time limit";
+    }
+    return nullptr;
+}
+
+// Sleeps until a signal comes or, with a limit, until the limits have to be looked at again.
+// Both calls open the mask and sleep in one atomic step, then restore the blocking mask. A signal
+// that arrives just before the call stays pending and ends the sleep at once, so none is missed.
+void WaitForSignal(const RUN_LIMITS& limits, double elapsedSeconds, const sigset_t& mask)
+{
+    if (limits.Frames == 0 && !(limits.Seconds > 0.0)) {
+        sigsuspend(&mask);
+        return;
+    }
+    double seconds = limits.Frames != 0 ? kFramePollSeconds : kLongestSleepSeconds;
+    if (limits.Seconds > 0.0) {
+        seconds = std::min(seconds, std::max(0.0, limits.Seconds - elapsedSeconds));
+    }
+    struct timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(seconds);
+    timeout.tv_nsec = static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
+    pselect(0, nullptr, nullptr, nullptr, &timeout, &mask);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SIM_OPTION_VALUES values;
+    RUN_LIMITS limits;
     CLI::App app(kDescription, "pulx-sim");
     app.footer(kSignals);
     AddSimConfigOptions(&app, SIM_PROGRAM_SIM, values);
+    AddRunLimitOptions(&app, limits);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -138,6 +215,10 @@
     SIM_CONFIG config;
     std::string error;
     if (!SimConfigFromOptions(values, &config, error)) {
+        std::fprintf(stderr, "pulx-sim: %s\n", error.c_str());
+        return 2;
+    }
+    if (!CheckRunLimits(app, limits, error)) {
         std::fprintf(stderr, "pulx-sim: %s\n", error.c_str());
         return 2;
     }
@@ -169,7 +250,7 @@
     sigaddset(&handledSignals, SIGUSR1);
     sigaddset(&handledSignals, SIGUSR2);
     // A new thread inherits the mask of the thread that creates it, so this must come before
-    // Start(). Blocked signals stay pending until sigsuspend lets them in.
+    // Start(). Blocked signals stay pending until WaitForSignal lets them in.
     pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
@@ -192,11 +273,18 @@
 
     sigset_t none;
     sigemptyset(&none);
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     while (g_nStopSignal == 0) {
-        // Opens the mask and sleeps in one atomic step, then restores the blocking mask. A signal
-        // that arrives between the loop test and this call stays pending and ends the sleep at
-        // once, so none is missed.
-        sigsuspend(&none);
+        // Always measured from the start, so a plug signal that cuts a sleep short does not
+        // lengthen the run.
+        const double elapsedSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const char* limit = ReachedLimit(limits, simulator, elapsedSeconds);
+        if (limit != nullptr) {
+            std::printf("ended: %s\n", limit);
+            break;
+        }
+        WaitForSignal(limits, elapsedSeconds, none);
         int plug = g_nPlugSignal;
         // The signals are blocked again at this point, so a handler cannot store a new value
         // between the read and the reset.
